The wizard sheet tests check how the sheet ends when the page agrees, but not what happens when the page refuses. CPropertyPage lets a page answer FALSE to deactivation, to Finish and to Cancel, and a sheet that ignored such an answer could lose unsaved input unnoticed.

Please cover these refusals. A page that will not deactivate must stay active on Next, on a jump by template id and on Back. A refused Finish or Cancel must leave the modal loop running. A refused Escape or close box must leave the sheet visible. In each case, asking again once the page agrees must succeed.

CPropertyPage gives a page several ways to hold the wizard back. OnWizardNext and OnWizardBack can answer -1, and three BOOL functions can answer FALSE: OnKillActive, OnWizardFinish and OnQueryCancel. PropertySheet.h describes them as "TRUE to let the page go", "TRUE to end the wizard" and "TRUE lets Cancel end the wizard". The FALSE side of those three sentences is what I want the tests to pin down.

The modal test cannot do that today. Its loop runs over two Case values, one for PSBTN_FINISH and one for PSBTN_CANCEL, and each builds a RecordingPage. RecordingPage overrides neither OnWizardFinish nor OnQueryCancel, so the page gives the default answers, and the test expects the first press to end DoModal. A sheet that threw those answers away would pass just as well.

The Escape and close box test has the same blind spot. Its local CancelPage returns TRUE from OnWizardFinish, only counts in OnCancel, and leaves OnQueryCancel alone. Every row therefore ends with a hidden sheet. The test shows that a close request is not ignored, but not that the page still has the last word on it.

For deactivation, RecordingPage does override OnKillActive, but only to increment killCount and pass on the answer of CPropertyPage. Its settings, nextAnswer and backAnswer, influence the earlier question only. A test needs some other means to say that the step was agreed and the page still refuses to be left.

I therefore want one page class in this file that can refuse all three questions. RefusingPage derives from RecordingPage, so it keeps the existing counters and constructor arguments. It belongs here rather than in UiTestSupport.h, because only these tests need it. It also replaces CancelPage, whose two counters it provides, so the file does not end up with two nearly identical helpers.

The refusals are numbers rather than booleans. A value of 2 in killRefusals means two FALSE answers and agreement afterwards. With a plain flag, a modal test could not finish by queued presses alone: DoModal blocks, so the test body could not switch the flag between two presses. With a number, the test queues all the presses in advance and the page changes its mind by itself.

When no refusal is left, each override calls the RecordingPage version instead of returning TRUE directly. That matters in the modal test, where the default answers of CPropertyPage are in use today and should stay exercised. A hard-coded TRUE would quietly remove that coverage. OnCancel also calls the base after counting, because the Cancel case of the modal test already goes through it.

The new deactivation test starts with killRefusals at 2 on the first of two pages. The first Next has nextAnswer 0 and must leave first active and visible with killCount 1. For the second Next, nextAnswer is uitest::kFormPage, the template id of the second page, so the jump by id meets the same refusal and killCount becomes 2. The third Next goes through, and second becomes active. Going Back is then refused once by second and accepted on the next press.

While the first page refuses, I check that second is not shown and that its activeCount is 0. I deliberately do not check whether it already has a window. The contract of OnKillActive only says that the current page is not let go, and a check on the order of window creation would tie the test to something that this refusal does not promise.

In the modal test, Case gains a refusals field, and the two existing cases carry 0. For PSBTN_FINISH with 0 refusals, one press is queued and DoModal returns ID_WIZFINISH, as it does now. With 2 refusals, three presses are queued, and DoModal must still return ID_WIZFINISH. The return value alone would not reveal a sheet that ended on the first press, so the test also expects finishes to be 3. Such a sheet would leave it at 1.

The Cancel case works in the same way through queries. With 2 refusals I expect three calls of OnQueryCancel but only one of OnCancel, since PropertySheet.h gives the order as OnQueryCancel, then OnCancel, then the end. A page that reverts its state in OnCancel must not do so while the wizard carries on. Messages to one target arrive in the order they were posted, and the number of presses is exactly the refusals plus one, so no press is left over for a window that has gone.

The Escape and close box table gets three more rows, which repeat the existing combinations with one refusal each. Take the close box with PSWIZB_FINISH. Today one RequestClose hides the sheet and finishes is 1. In the new row, the first request must leave the sheet visible with one question asked and no OnCancel, and the second must hide it with finishes at 2. For Escape with PSWIZB_BACK, the same sequence gives queries 2 and cancels 1.

This does not contradict the name of that test. A request that the page hears and declines is not ignored, whereas a click on the disabled Cancel button is, and the check for that click stays in front of the close requests. I extend the comment above the test so that the difference is stated. The comment in the modal test speaks of a single press, so it has to change to the plural as well.

The main risk is that I rely on the documented contract of the sheet. The least certain point is the close box: the widget probably declines the close event itself and leaves the decision to OnCloseRequest, which is what the refused rows need. I leave out OnSetActive answering FALSE, because the header does not say which page should then be active, and a test should not invent that rule. The production code does not change.

@@ -35,6 +35,34 @@
     static bool Shows(CPropertyPage* page) { return page->Widget() && page->IsWindowVisible(); }
 };
 
+// A page that can refuse to be left. Each refusal asked for is one FALSE; after them the page
+// answers as RecordingPage does, so a test can repeat the step and see it go through.
+class RefusingPage : public RecordingPage {
+public:
+    using RecordingPage::RecordingPage;
+    int killRefusals = 0, finishRefusals = 0, cancelRefusals = 0;
+    // Calls of OnWizardFinish, OnQueryCancel and OnCancel; refused questions count too.
+    int finishes = 0, queries = 0, cancels = 0;
+
+    BOOL OnKillActive() override {
+        if (killRefusals-- <= 0) return RecordingPage::OnKillActive();
+        ++killCount;
+        return FALSE;
+    }
+    BOOL OnWizardFinish() override {
+        ++finishes;
+        return finishRefusals-- > 0 ? FALSE : RecordingPage::OnWizardFinish();
+    }
+    BOOL OnQueryCancel() override {
+        ++queries;
+        return cancelRefusals-- > 0 ? FALSE : RecordingPage::OnQueryCancel();
+    }
+    void OnCancel() override {
+        ++cancels;
+        RecordingPage::OnCancel();
+    }
+};
+
 // Leaving a page hides its window but keeps it: Create, Next and Back give the first page two
 // activations and one initialisation, so work in OnInitDialog is not repeated on return.
 TEST_F(WizardSheetTest, StepsForwardAndBackThroughTwoPages) {
@@ -88,6 +116,40 @@
     sheet.SetActivePage(1);
     sheet.OnButton(ID_WIZBACK);
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
+}
+
+// Here the step itself is agreed and OnKillActive refuses it, so unlike with -1 the kill count
+// rises with each press while the page stays.
+TEST_F(WizardSheetTest, PageRefusingToDeactivateStays) {
+    CPropertySheet sheet("Refuse");
+    RefusingPage first(uitest::kPlainPage), second(uitest::kFormPage);
+    first.killRefusals = 2;
+    second.killRefusals = 1;
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    ASSERT_TRUE(sheet.Create());
+    Pump();
+    // The first press is a plain step, the second a jump by template id.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        sheet.OnButton(ID_WIZNEXT);
+        Pump();
+        EXPECT_EQ(sheet.GetActivePage(), &first);
+        EXPECT_TRUE(Shows(&first));
+        EXPECT_EQ(first.killCount, press);
+        EXPECT_FALSE(Shows(&second));
+        EXPECT_EQ(second.activeCount, 0);
+        first.nextAnswer = uitest::kFormPage;
+    }
+    sheet.OnButton(ID_WIZNEXT);
+    Pump();
+    EXPECT_EQ(sheet.GetActivePage(), &second) << "the page agrees now";
+
+    sheet.OnButton(ID_WIZBACK);
+    EXPECT_EQ(sheet.GetActivePage(), &second);
+    EXPECT_EQ(second.killCount, 1);
+    sheet.OnButton(ID_WIZBACK);
+    EXPECT_EQ(sheet.GetActivePage(), &first);
 }
 
 // SetWizardButtons posts its change, and RecordingPage looks at the buttons straight after calling
@@ -239,19 +301,33 @@
     struct Case {
         int button;
         INT_PTR result;
-    };
-    for (const Case& c : {Case{PSBTN_FINISH, ID_WIZFINISH}, Case{PSBTN_CANCEL, IDCANCEL}}) {
+        int refusals;   // how many presses the page refuses before it agrees
+    };
+    const Case cases[] = {
+        {PSBTN_FINISH, ID_WIZFINISH, 0},
+        {PSBTN_CANCEL, IDCANCEL, 0},
+        {PSBTN_FINISH, ID_WIZFINISH, 2},
+        {PSBTN_CANCEL, IDCANCEL, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", refusals " << c.refusals);
         CPropertySheet sheet("Modal");
-        RecordingPage page(uitest::kPlainPage, PSWIZB_FINISH);
+        RefusingPage page(uitest::kPlainPage, PSWIZB_FINISH);
+        page.finishRefusals = page.cancelRefusals = c.refusals;
         sheet.AddPage(&page);
         // Posted before the loop runs: handled by the sheet's own modal loop.
         fl::SetMainWindow(nullptr);
-        // Created ahead of DoModal so that the press has a window to go to. DoModal then finds it
-        // waiting, returns the id of the button that ended the loop and leaves no sheet or page
-        // window behind.
+        // Created ahead of DoModal so that the presses have a window to go to. DoModal then finds
+        // them waiting, returns the id of the button that ended the loop and leaves no sheet or
+        // page window behind.
         sheet.Create();
-        sheet.PressButton(c.button);
+        for (int press = 0; press <= c.refusals; ++press) sheet.PressButton(c.button);
         EXPECT_EQ(sheet.DoModal(), c.result);
+        // The counts show that a refused press left the loop running for the next one.
+        const bool finish = c.result == ID_WIZFINISH;
+        EXPECT_EQ(page.finishes, finish ? c.refusals + 1 : 0);
+        EXPECT_EQ(page.queries, finish ? 0 : c.refusals + 1);
+        EXPECT_EQ(page.cancels, finish ? 0 : 1) << "OnCancel follows only an allowed Cancel";
         EXPECT_EQ(sheet.Widget(), nullptr);
         EXPECT_FALSE(page.IsCreated());
     }
@@ -272,29 +348,26 @@
 
 // A disabled Cancel button refuses its click, but Escape and the close box are never
 // ignored: they do Cancel's work (the page hears OnCancel), or Finish's where the page
-// offers only Finish.
+// offers only Finish. The page is asked each time and may refuse; the sheet then stays.
 TEST_F(WizardSheetTest, EscapeAndTheCloseBoxAreNeverIgnored) {
     const struct {
         const char* what;
         bool escape;
         DWORD buttons;
         INT_PTR result;
+        int refusals;
     } cases[] = {
-        {"Escape, Cancel disabled", true, PSWIZB_BACK, IDCANCEL},
-        {"close box, Cancel disabled", false, PSWIZB_DISABLEDFINISH, IDCANCEL},
-        {"close box, only Finish offered", false, PSWIZB_FINISH, ID_WIZFINISH},
+        {"Escape, Cancel disabled", true, PSWIZB_BACK, IDCANCEL, 0},
+        {"close box, Cancel disabled", false, PSWIZB_DISABLEDFINISH, IDCANCEL, 0},
+        {"close box, only Finish offered", false, PSWIZB_FINISH, ID_WIZFINISH, 0},
+        {"Escape, Cancel refused once", true, PSWIZB_BACK, IDCANCEL, 1},
+        {"close box, Cancel refused once", false, PSWIZB_DISABLEDFINISH, IDCANCEL, 1},
+        {"close box, Finish refused once", false, PSWIZB_FINISH, ID_WIZFINISH, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        struct CancelPage : uitest::RecordingPage {
-            using RecordingPage::RecordingPage;
-            int cancels = 0, finishes = 0;
-            void OnCancel() override { ++cancels; }
-            BOOL OnWizardFinish() override {
-                ++finishes;
-                return TRUE;
-            }
-        } page(uitest::kPlainPage, c.buttons);
+        RefusingPage page(uitest::kPlainPage, c.buttons);
+        page.finishRefusals = page.cancelRefusals = c.refusals;
         CPropertySheet sheet("Cancel");
         sheet.AddPage(&page);
         sheet.Create();
@@ -304,13 +377,23 @@
         sheet.EnableCancel(FALSE);
         sheet.OnButton(IDCANCEL);
         EXPECT_TRUE(sheet.IsWindowVisible()) << "the disabled button does nothing";
-        if (c.escape)
-            fl::PressKey(&page, VK_ESCAPE);   // Escape in a page is meant for the sheet
-        else
-            fl::RequestClose(&sheet);
+        const auto askToClose = [&] {
+            if (c.escape)
+                fl::PressKey(&page, VK_ESCAPE);   // Escape in a page is meant for the sheet
+            else
+                fl::RequestClose(&sheet);
+        };
+        for (int refused = 1; refused <= c.refusals; ++refused) {
+            askToClose();
+            EXPECT_TRUE(sheet.IsWindowVisible()) << "the page refused";
+            EXPECT_EQ(page.finishes + page.queries, refused) << "but it was asked";
+            EXPECT_EQ(page.cancels, 0);
+        }
+        askToClose();
         EXPECT_FALSE(sheet.IsWindowVisible());
         EXPECT_EQ(page.cancels, c.result == IDCANCEL ? 1 : 0);
-        EXPECT_EQ(page.finishes, c.result == ID_WIZFINISH ? 1 : 0);
+        EXPECT_EQ(page.queries, c.result == IDCANCEL ? c.refusals + 1 : 0);
+        EXPECT_EQ(page.finishes, c.result == ID_WIZFINISH ? c.refusals + 1 : 0);
     }
 }
 
